Installing the factory presets gets a single chance per process. If one cannot be written at that moment, because the disk is full or the file is briefly locked, it stays missing until the host restarts, even when new plug-in instances are created. An instance created on another thread during the installation can also find no default preset yet and save its own live state as Factory/Default.

Later instances should make up for failures that may pass, but not retry where write access is denied. No instance should see a half-finished installation. A Default.orv that is already correct should not be rewritten at every start.

The installation is guarded by one process-wide atomic, `factoryPresetsInstalled`. `installFactoryPresets` flips it from false to true before it has done anything, then checks the folder, builds the list of names and calls `installFactoryPreset` for each with the result cast to void. The flag therefore records that somebody started, while its name and comment claim that the presets are installed.

The first consequence is that any failure is final for the process. If `factoryFolder` cannot be created at that moment, the function returns with the flag already set. If one write fails, the bool that says so is thrown away. Each later constructor loses the compare-exchange and returns at once, so a host that stays open for days keeps the gap for days.

The second consequence is a race between constructors. `PresetManager` is meant for the message thread, but hosts do create plug-in instances on other threads, and an atomic suggests that this was considered. The loser of the compare-exchange does not wait. It goes straight on to check whether `defaultPresetFileName` is a regular file in `factoryFolder`. While the winner is still writing, the answer is no, so the loser calls `createDefaultPreset`, which writes its own live state to the same path.

Take two instances, A and B, on an empty presets folder. Under the present lines A sets the flag and starts on Default.orv, B skips the installation, sees no file and serialises its parameters. If A's rename lands first and B's second, Factory/Default holds B's live state instead of the embedded bytes. The editor falls back to that preset id, so the content matters. With the lock, B waits in its constructor, finds the list empty and the file present, and writes nothing.

The third weakness is smaller. Default.orv is installed with `overwrite` set, so the first instance of every process replaces it even when the bytes on disk are already the right ones. That gives the file a new modification time at every host start and every plug-in scan, and it makes a synchronised folder upload the same content again. The overwrite itself has to stay, because it restores a default preset that differs.

I replace the flag with a small `FactoryInstall` struct that holds a lock, the file names still pending and whether the list has been filled. The first call to `installFactoryPresets` fills the list, and each call works through whatever is pending and keeps only the names worth another try. A preset that is in place leaves the list for good. If a user later deletes a factory file, another instance in the same process does not bring it back, which matches today's behaviour.

A simpler option would be to set the atomic back to false after a failure. That closes the retry gap but not the race, and it would go through every name again, so a file the user had deleted in the meantime would return because a different one failed. A `std::call_once` would make the second constructor wait, but it has no notion of partial success. A list under a lock covers both.

The lock is a `juce::CriticalSection`, because it has to be re-entrant: the constructor holds it across the installation and the default check, and `installFactoryPresets` and `createDefaultPreset` take it again inside. Holding it over both steps is the point, since releasing it between them would let another instance in before the fallback is written. I see no deadlock: the only other lock taken under it is probably the parameter tree's own, inside `copyState`, and nothing there calls back into preset code.

Not every failure deserves a retry. `PresetFile::WriteOutcome` already separates `refused`, where trying again does not help, from an open, write or replace that went wrong. `writeStateToFile` maps these outcomes to `PresetResult` codes in a switch, whereas the installation collapses them to a bool. I move that switch into a shared helper, `writeWhole`, with its codes and messages unchanged, and let the installation return a `PresetResult` internally. `isWorthRetrying` then excludes `noWriteAccess` and `invalidName`, the latter being the code for a name the plug-in has no data for.

As a worked case, suppose the disk is full while the first instance installs two presets, Default.orv and a second one called Lead.orv, and both writes end as `incompleteWrite`. Today both calls return false, the flag is true, and a second instance created after space is freed installs neither. In the new code both results carry `writeError`, so both names stay pending, and the second instance writes both. If the folder is read-only instead, both results carry `noWriteAccess`, the list ends up empty, and later instances do no further work, just as now.

The fallback default needs a thought here. If installing Default.orv fails but `createDefaultPreset` then succeeds, the file holds live state while the name is still pending. Because the default is always installed with `overwrite` set, the next instance replaces that stand-in with the embedded version, which is what I want. Other presets keep the rule that an existing regular file is left alone and counts as installed.

For the needless rewrite, `holdsBytes` compares the size first and reads the file only when the sizes match. It asks `PresetFile::isRegularFile` before that, so it never opens a FIFO. I place the comparison after `ensureWritableTarget` on purpose: `installFactoryPreset` with `overwrite` set still returns false where write access is denied, even if the content happens to match. The one difference a caller can notice is that an identical file keeps its modification time.

There is a cost to accept. A failure that is permanent but not a refusal, such as a folder sitting at a preset's path, is tried again by each new instance. That is one small write per name and instance, and a cap on attempts would be another number to justify. Constructors on different threads also now wait for each other during the first installation, which is the wanted effect.

Tests should pin down four things. A manager created after a passing failure installs what is missing, while a factory file deleted after a complete installation stays away. Several managers built at once on an empty folder leave Default.orv equal to the embedded bytes. Installing with `overwrite` set leaves the modification time alone when the content matches and restores the content when it differs. The codes and messages of `writeStateToFile` stay as they are; existing tests compare the success code with 0, and that path still returns `PresetResult::success()`.

@@ -6,7 +6,6 @@
 #include "engine/SlotBlob.h"
 #include "engine/XmlGuard.h"
 
-#include <atomic>
 #include <deque>
 #include <cstring>
 
@@ -21,8 +20,18 @@
 constexpr int saveBufferBytes = 32768;
 constexpr int installBufferBytes = 8192;
 
-// Process-wide: however many instances a host creates, the factory presets are installed once.
-std::atomic<bool> factoryPresetsInstalled { false };
+// Process-wide: however many instances a host creates, each factory preset is installed once. One
+// that could not be written, for a reason that may pass, stays pending for the next instance.
+struct FactoryInstall
+{
+    // Held by whoever installs a factory preset or writes the default one, so that an instance
+    // made on another thread waits for the whole installation. Taken again by nested calls.
+    juce::CriticalSection lock;
+    juce::StringArray pending;
+    bool listed = false; // pending has been filled
+};
+
+FactoryInstall factoryInstall;
 
 // JUCE builds "~/.config" from HOME; an empty HOME would put the tree at the file system root,
 // so the account's home folder from the user database stands in, and the temporary folder last.
@@ -69,6 +78,89 @@
     const auto* data = EmbeddedResources::getNamedResource (
         EmbeddedResources::getResourceNameForFile (fileName).toRawUTF8(), sizeInBytes);
     return sizeInBytes > 0 ? data : nullptr;
+}
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! PresetFile::isRegularFile (file) || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held == bytes;
+}
+
+// Replaces the target whole, with the outcome as the result that saves report.
+PresetResult writeWhole (const juce::File& target, const juce::MemoryBlock& bytes, int bufferBytes)
+{
+    switch (PresetFile::writeThroughTemporary (target, bytes, bufferBytes))
+    {
+        case PresetFile::WriteOutcome::couldNotOpen:
+            return PresetResult::failure (PresetResult::temporaryFileError, "Failed to open temporary preset file.");
+        case PresetFile::WriteOutcome::incompleteWrite:
+            return PresetResult::failure (PresetResult::writeError, "Failed while writing temporary preset file.");
+        case PresetFile::WriteOutcome::couldNotReplace:
+            return PresetResult::failure (PresetResult::commitError, "Failed to replace preset target with temporary file.");
+        case PresetFile::WriteOutcome::refused:
+            return PresetResult::failure (PresetResult::noWriteAccess, "Write access denied for preset target.");
+        case PresetFile::WriteOutcome::written:
+            break;
+    }
+
+    return PresetResult::success();
+}
+
+// A full disk or a locked file may pass; a refusal, or a preset the plug-in does not carry, will not.
+bool isWorthRetrying (const PresetResult& result)
+{
+    return ! result.wasOk() && result.code != PresetResult::noWriteAccess && result.code != PresetResult::invalidName;
+}
+
+// The file names of the embedded presets, the default one first.
+juce::StringArray listEmbeddedPresets()
+{
+    juce::StringArray names { PresetManager::defaultPresetFileName };
+
+    for (const auto& original : EmbeddedResources::getOriginalFileNames())
+    {
+        const auto fileName = original.fromLastOccurrenceOf ("\\", false, false);
+
+        if (fileName.endsWithIgnoreCase (presetExtension) && ! names.contains (fileName))
+            names.add (fileName);
+    }
+
+    return names;
+}
+
+// The caller holds the installation's lock.
+PresetResult installEmbeddedPreset (PresetManager& manager, const juce::String& fileName, bool overwrite)
+{
+    const auto target = manager.getFactoryFolder().getChildFile (fileName);
+
+    if (! overwrite && PresetFile::isRegularFile (target))
+        return PresetResult::success();
+
+    int size = 0;
+    const auto* data = findEmbeddedPreset (fileName, size);
+
+    if (data == nullptr)
+        return PresetResult::failure (PresetResult::invalidName, "No factory preset of this name.");
+
+    if (auto result = manager.ensureWritableTarget (target); ! result.wasOk())
+        return result;
+
+    const juce::MemoryBlock bytes (data, static_cast<size_t> (size));
+
+    // Writing the same bytes again would only give the file a new modification time.
+    if (holdsBytes (target, bytes))
+        return PresetResult::success();
+
+    if (auto result = writeWhole (target, bytes, installBufferBytes); ! result.wasOk())
+        return result;
+
+    if (! target.existsAsFile() || target.getSize() < 1)
+        return PresetResult::failure (PresetResult::commitError, "Factory preset file missing after installing.");
+
+    return PresetResult::success();
 }
 } // namespace
 
@@ -93,6 +185,9 @@
     (void) factoryFolder.createDirectory();
     (void) userFolder.createDirectory();
 
+    // Held over both steps: without it, an instance made while another one installs would miss the
+    // default preset and write its own live state in its place.
+    const juce::ScopedLock installHeld (factoryInstall.lock);
     installFactoryPresets();
 
     if (! PresetFile::isRegularFile (factoryFolder.getChildFile (defaultPresetFileName)))
@@ -298,21 +393,7 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text);
 
-    switch (PresetFile::writeThroughTemporary (target, text.getMemoryBlock(), saveBufferBytes))
-    {
-        case PresetFile::WriteOutcome::couldNotOpen:
-            return PresetResult::failure (PresetResult::temporaryFileError, "Failed to open temporary preset file.");
-        case PresetFile::WriteOutcome::incompleteWrite:
-            return PresetResult::failure (PresetResult::writeError, "Failed while writing temporary preset file.");
-        case PresetFile::WriteOutcome::couldNotReplace:
-            return PresetResult::failure (PresetResult::commitError, "Failed to replace preset target with temporary file.");
-        case PresetFile::WriteOutcome::refused:
-            return PresetResult::failure (PresetResult::noWriteAccess, "Write access denied for preset target.");
-        case PresetFile::WriteOutcome::written:
-            break;
-    }
-
-    return PresetResult::success();
+    return writeWhole (target, text.getMemoryBlock(), saveBufferBytes);
 }
 
 PresetResult PresetManager::saveUserPreset (const juce::String& name)
@@ -402,48 +483,40 @@
 //==============================================================================
 void PresetManager::installFactoryPresets()
 {
-    bool expected = false;
-
-    if (! factoryPresetsInstalled.compare_exchange_strong (expected, true))
+    const juce::ScopedLock installHeld (factoryInstall.lock);
+
+    if (! factoryInstall.listed)
+    {
+        factoryInstall.pending = listEmbeddedPresets();
+        factoryInstall.listed = true;
+    }
+
+    if (factoryInstall.pending.isEmpty())
         return;
 
+    // Without the folder everything stays pending.
     if (! factoryFolder.isDirectory() && ! factoryFolder.createDirectory().wasOk())
         return;
 
-    juce::StringArray names { defaultPresetFileName };
-
-    for (const auto& original : EmbeddedResources::getOriginalFileNames())
-    {
-        const auto fileName = original.fromLastOccurrenceOf ("\\", false, false);
-
-        if (fileName.endsWithIgnoreCase (presetExtension) && ! names.contains (fileName))
-            names.add (fileName);
-    }
-
-    for (const auto& fileName : names)
-        (void) installFactoryPreset (fileName, fileName.equalsIgnoreCase (defaultPresetFileName));
+    // A preset that was put in place leaves the list for good, so one that the user deletes later
+    // does not come back with the next instance.
+    juce::StringArray stillPending;
+
+    for (const auto& fileName : factoryInstall.pending)
+        if (isWorthRetrying (installEmbeddedPreset (*this, fileName, fileName.equalsIgnoreCase (defaultPresetFileName))))
+            stillPending.add (fileName);
+
+    factoryInstall.pending = stillPending;
 }
 
 bool PresetManager::installFactoryPreset (const juce::String& fileName, bool overwrite)
 {
-    const auto target = factoryFolder.getChildFile (fileName);
-
-    if (! overwrite && PresetFile::isRegularFile (target))
-        return true;
-
-    int size = 0;
-    const auto* data = findEmbeddedPreset (fileName, size);
-
-    if (data == nullptr || ! ensureWritableTarget (target).wasOk())
-        return false;
-
-    const juce::MemoryBlock bytes (data, static_cast<size_t> (size));
-
-    return PresetFile::writeThroughTemporary (target, bytes, installBufferBytes) == PresetFile::WriteOutcome::written
-           && target.existsAsFile() && target.getSize() > 0;
+    const juce::ScopedLock installHeld (factoryInstall.lock);
+    return installEmbeddedPreset (*this, fileName, overwrite).wasOk();
 }
 
 void PresetManager::createDefaultPreset()
 {
+    const juce::ScopedLock installHeld (factoryInstall.lock);
     (void) writeStateToFile (factoryFolder.getChildFile (defaultPresetFileName));
 }
